Each export layout is described in two places that agree only by position. The switch in TextLayoutOf gives a number its separator and columns, and the list in ExportLayoutNames gives the same number its name. If someone adds or moves a layout in one place and not the other, the program still compiles, but a user who picks one format gets another. Keep each layout's name, separator and columns together, and have a wrong number of layouts stop the build. The coordinates and the deviations should also share one way of writing separated values. Export text, names, order and the out-of-range error stay the same.

The meaning of a layout number is split in two today. TextLayoutOf maps 0 to 7 to a separator and a TTextColumns value through a switch, and ExportLayoutNames returns eight strings whose order has to match the case labels. Nothing in the code connects case 5 to the sixth string. The comment at the top of the file admits this when it says that the two are tied by position alone and must change together.

That rule is easy to break without noticing. Suppose someone inserts a new string after "X Y Z I" and forgets the switch. The file compiles, every name from there on moves up by one number, and the entry that reads "X, Y, Z" now has number 3, which still returns a comma with Intensity set. A user who chooses coordinates alone gets an intensity column as well. The export probably raises no error, because 3 is a valid number and the line is well formed.

The cause is that one fact is written down twice, so the cure is to write it once. I put an array named kLayouts in the anonymous namespace, where each entry holds a name together with its TTextLayout. The index of an entry is its layout number. TextLayoutOf indexes the array and ExportLayoutNames collects the names from it, so moving an entry moves both halves together.

I considered keeping the switch and adding a name to every case. ExportLayoutNames would then have to call the function once per number and collect the results, and the case labels would still spell out positions that an array gives for free. I also considered leaving both structures alone and adding a test that compares them. Such a test would have to restate the whole mapping, which makes a third copy. The array is shorter than either and reads like the list the user chooses from.

TTextLayout and TTextColumns are plain aggregates, the flags in TTextColumns default to false, and the present code already uses designated initializers. The entries can therefore be constexpr and keep naming the flags that are true, so {.Number = true, .Intensity = true} says the same as the present case 5. The flags that are not named stay false, as they do now.

The header already declares kTextLayoutCount as 8. I check the array size against it with a static_assert, so that an entry added without raising the count, or the count raised without an entry, fails to compile. The assertion cannot tell whether a name describes its columns correctly. It does not need to, because the two now stand side by side, where a reviewer can compare them.

The bounds check needs care, because the default label currently catches everything that is not 0 to 7, negative numbers included. An array index has no such safety net, so I test layout < 0 || layout >= kTextLayoutCount before indexing and throw the same std::out_of_range with the same text. With 8, the present code reaches default and throws "export layout 8 does not exist", and the new condition is true for 8 and throws that same message. With -1, both versions throw "export layout -1 does not exist". With 7, the condition is false and the last entry comes back with all four flags set, as case 7 returns today.

ExportLayoutNames has to keep returning a reference to a vector of strings, because the export format code copies that vector into its own list. I keep the function-local static and fill it from a lambda that runs once, on the first call. The existing comment about building the list once and about the reference staying valid therefore remains true. The names are copied character for character into the array, including the two spaces before the I in "# X Y Z  I PNum sX sY sZ sD sW sZe sI". Those spaces look like a slip, but a user sees the text in the list, so correcting them has no place here.

The same kind of repetition exists on a smaller scale in the code that writes the values. AppendXYZ spells out three AppendMetric calls with a separator between each pair, while AppendDeviations does the same job for six values with an array and a first flag. Both follow one rule, which is F(10, 5) for every value, a separator between values and none after the last. I state that rule once in AppendMetrics, which takes the values as a std::initializer_list<Extended>, and the two functions keep only their field order. That requires the standard header initializer_list.

For coordinates and a comma as fs, AppendXYZ today writes X, a comma, Y, a comma and Z. The new loop leaves out the separator before the first value and writes one before each of the other two, so the result has the same two commas and no trailing one. For the deviations, the order sX, sY, sZ, sD, sW, sZe matters, because TAveragedPoint stores the polar deviations before the Cartesian ones. I copy the order from the present devs array and not from the struct. The TExt10 members convert to Extended implicitly in the braced list, just as they do in that array.

The cost per line should hardly change. The deviations already pass through a temporary array of Extended, and the coordinates now do the same with three values. Formatting those values very probably costs far more than copying them. I do not turn AppendMetrics into a template to avoid that small copy, because that would make a short helper harder to read for a gain nobody has measured.

The public signatures stay as they are, so callers need no change. A test should check the complete name list, the separator and four flags for each number from 0 to 7, and the exception for -1 and 8. It should also compare one whole line of layout 3 and one of layout 7 with fixed text. The first shows the commas between coordinates, and the second shows the order of the deviations. The comment at the top has to change as well, since its warning about two places that must change together no longer holds.

@@ -2,12 +2,13 @@
  * Formats one averaged point as a line of export text. A caller gets the column flags and
  * separator for a layout number from TextLayoutOf and passes them with each record to
  * AppendExportLine, which has AppendColumns write the fields in a fixed order. Text is only ever
- * appended, so one string can collect many lines. The switch in TextLayoutOf and the list in
- * ExportLayoutNames are tied by position alone and must change together.
+ * appended, so one string can collect many lines. TextLayoutOf and ExportLayoutNames both read
+ * kLayouts, where the position of an entry is its layout number.
  */
 #include "formats/TextLayouts.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/NumberText.h"
@@ -22,15 +23,18 @@
   out.append(digits, res.ptr);
 }
 
-// Coordinates and deviations: F(10, 5).
-void AppendMetric(std::string& out, Extended v, char dec) { AppendFixedText(out, v, 10, 5, dec); }
+// Coordinates and deviations: F(10, 5) each, fs between them and none after the last.
+void AppendMetrics(std::string& out, std::initializer_list<Extended> values, char fs, char dec) {
+  bool first = true;
+  for (Extended v : values) {
+    if (!first) out += fs;
+    first = false;
+    AppendFixedText(out, v, 10, 5, dec);
+  }
+}
 
 void AppendXYZ(std::string& out, const TAveragedPoint& r, char fs, char dec) {
-  AppendMetric(out, r.X, dec);
-  out += fs;
-  AppendMetric(out, r.Y, dec);
-  out += fs;
-  AppendMetric(out, r.Z, dec);
+  AppendMetrics(out, {r.X, r.Y, r.Z}, fs, dec);
 }
 
 void AppendPnum(std::string& out, const TAveragedPoint& r, char dec) {
@@ -38,13 +42,7 @@
 }
 
 void AppendDeviations(std::string& out, const TAveragedPoint& r, char fs, char dec) {
-  const Extended devs[] = {r.sX, r.sY, r.sZ, r.sD, r.sW, r.sZe};
-  bool first = true;
-  for (Extended v : devs) {
-    if (!first) out += fs;
-    first = false;
-    AppendMetric(out, v, dec);
-  }
+  AppendMetrics(out, {r.sX, r.sY, r.sZ, r.sD, r.sW, r.sZe}, fs, dec);
 }
 
 void AppendColumns(std::string& out, int64_t i, const TAveragedPoint& r, const TTextColumns& c,
@@ -71,31 +69,32 @@
   if (c.Spread) AppendFixedText(out, r.sI, 5, 5, dec);
 }
 
+struct TNamedLayout {
+  const char* Name;
+  TTextLayout Layout;
+};
+
+// In the order of the export list: the index of an entry is its layout number.
+constexpr TNamedLayout kLayouts[] = {
+    {"X Y Z", {' ', {}}},
+    {"X Y Z I", {' ', {.Intensity = true}}},
+    {"X, Y, Z", {',', {}}},
+    {"X, Y, Z, I", {',', {.Intensity = true}}},
+    {"# X Y Z", {' ', {.Number = true}}},
+    {"# X Y Z I", {' ', {.Number = true, .Intensity = true}}},
+    {"# X Y Z PNum sX sY sZ sD sW sZe", {' ', {.Number = true, .Deviations = true}}},
+    {"# X Y Z  I PNum sX sY sZ sD sW sZe sI",
+     {' ', {.Number = true, .Intensity = true, .Deviations = true, .Spread = true}}},
+};
+static_assert(std::size(kLayouts) == kTextLayoutCount);
+
 }  // namespace
 
 TTextLayout TextLayoutOf(int layout) {
-  switch (layout) {
-    case 0:
-      return {' ', TTextColumns{}};
-    case 1:
-      return {' ', TTextColumns{.Intensity = true}};
-    case 2:
-      return {',', TTextColumns{}};
-    case 3:
-      return {',', TTextColumns{.Intensity = true}};
-    case 4:
-      return {' ', TTextColumns{.Number = true}};
-    case 5:
-      return {' ', TTextColumns{.Number = true, .Intensity = true}};
-    case 6:
-      return {' ', TTextColumns{.Number = true, .Deviations = true}};
-    case 7:
-      return {' ',
-              TTextColumns{.Number = true, .Intensity = true, .Deviations = true, .Spread = true}};
-    default:
-      // Negative numbers end up here too.
-      throw std::out_of_range("export layout " + std::to_string(layout) + " does not exist");
+  if (layout < 0 || layout >= kTextLayoutCount) {
+    throw std::out_of_range("export layout " + std::to_string(layout) + " does not exist");
   }
+  return kLayouts[layout].Layout;
 }
 
 void AppendExportLine(std::string& out, int64_t index, const TAveragedPoint& record,
@@ -106,15 +105,10 @@
 
 const std::vector<std::string>& ExportLayoutNames() {
   // Built once, on the first call; the returned reference stays valid afterwards.
-  static const std::vector<std::string> names = {
-      "X Y Z",
-      "X Y Z I",
-      "X, Y, Z",
-      "X, Y, Z, I",
-      "# X Y Z",
-      "# X Y Z I",
-      "# X Y Z PNum sX sY sZ sD sW sZe",
-      "# X Y Z  I PNum sX sY sZ sD sW sZe sI",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const TNamedLayout& entry : kLayouts) list.emplace_back(entry.Name);
+    return list;
+  }();
   return names;
 }
